Starting a file in the player is hard to follow where it can fail. PlayFileStart mixes the normal path with both failure reports, and it has to guess whether opening the movie already chose an error text or the library's text is needed. The rule for closing a held surface is written out three times, the movie's scaling mode is worked out twice, and the surface open is spelled twice. Please rework this so that each failing step reports its own failure and each of these rules stands in one place. Users must see no difference: same messages, same order of calls, same results.

PlayFileStart currently carries the whole start of a file in one body. It opens the movie, reports a failure, starts the decode, computes the output size, opens the surface, reports a second kind of failure, and only then places and shows the window. The two failure branches sit in the middle of the normal path, so a reader has to step over them to see the sequence. Nothing here computes a wrong result. The problem is that the rules are spread out, and the next change to one of them can easily miss a copy.

The clearest symptom is the expression `error ? error : MovieGetError()`. OpenByName receives an `error` pointer, but it fills it for only some of its failures. When the name has an offset that does not parse, it sets the text. When MovieOpen itself fails, for a plain name or for a movie inside another file, it returns none and leaves `*error` as it was. The caller therefore has to know that a null `error` means the library has the text.

I want a simpler contract: when OpenByName returns none, `*error` is set. To get there, both places that call MovieOpen read MovieGetError directly after a failed open. In OpenEmbedded that means keeping the result in a local and setting `*error` when it is none. In the plain branch of OpenByName it means handling the failure first and returning, after which the window title is made without an extra level of nesting. The comment above OpenByName has to state this contract, because it currently mentions only the offset case.

Reading the text at that point is also the safest moment. The library documents MovieGetError as the calling thread's last open, so the closer the read is to the open, the less can come between them. The pointer then travels up through one or two returns to ReportError, with no other library call on the way. The user gets the same text as today.

Take a name of the "file|offset" form whose file opens but does not hold a valid movie at that offset. Today OpenEmbedded sets EmbedFileOpen to true, MovieOpen returns none, `error` is still nullptr in PlayFileStart, and the conditional picks MovieGetError(). With the new lines OpenEmbedded stores MovieGetError() in `*error`, and the caller passes it on without a choice. EmbedFileOpen is still true afterwards, so whatever closes the embedded file later finds the same state.

With that contract in place, opening the movie becomes a step of its own, StartMovie. It opens by name, reports a failure and returns none, or it stores CurrentMovie, calls AsyncDecodeStart and returns the movie. CurrentMovie is still written only on success, as it is now. I return the pointer rather than a flag because the rest of PlayFileStart works on that same local movie, and reading it back from the player state would add a needless dependency on what window calls do in between.

The second failing step is the surface, and StartSurface takes it over whole: the output size, the BackgroundPending adjustment, the open, and the destination size. The order inside it matters. BackgroundPending is cleared for FillScreen or ShowStats before the surface is opened, so it is cleared even when the open then fails. On failure the window is hidden before ReportError shows the message and destroys the window. I keep both orders exactly, since the host sees those calls.

PlayFileStart then shrinks to two guarded calls, each followed by `return 0` when it gets none, and then the part that places and shows the window. I leave that last part inline. It has no failure exit, so splitting it would only move lines without making any rule clearer. The local pointers for the host and the options stay too, because the remaining lines still use them.

OpenSurface has its own repetition: the full SurfaceOpen call with the same four arguments appears twice. The logic is sound and worth keeping. The new surface is tried while the previous file's surface is still open, the previous one is then closed, and if the first attempt failed there is exactly one more attempt. I put the call in a small local lambda, `tryOpen`, so that the two attempts cannot drift apart, and I add a comment that says why there are two.

For example, suppose PreviousSurface is set and the first SurfaceOpen returns none. Today the previous surface is closed, PreviousSurface becomes nullptr, and SurfaceOpen runs a second time. The new lines do the same: `tryOpen` gives none, the previous surface is dropped, and `tryOpen` runs again. If PreviousSurface is none and the first attempt fails, both forms return none after a single attempt. SurfaceGetError is emptied at each open, so in the first example the reported text belongs to the second attempt, before and after.

I considered closing the previous surface first, which would remove the retry altogether. That would change behaviour, because today the old surface stays open until the new open has been tried, and the comment on PreviousSurface in the player state promises just that. Another option was a shared failure exit at the end of PlayFileStart with a variable for the text. It would not help much, because only the surface failure hides the window first, so the exit would need a condition of its own.

Closing a held surface is written in three places: in OpenSurface, in PlayFileEnd and in PlayerCloseAll. Each one tests PreviousSurface and calls SurfaceClose, and two of them then clear the pointer. A helper that takes the address of the pointer, DropSurface, covers all three. In PlayFileEnd the pointer is briefly nullptr before it receives CurrentSurface, and nothing runs between those two assignments. The pointer is still cleared only after SurfaceClose returns, as today.

The scaling mode is the last duplicate: the mask and shift of OpenFlags appear in OutputSize and again in PlayFileStart. With OpenFlags 0x50800000, the mask leaves 0x50000000 and the shift gives 5, so InterlacedBackground becomes true in both versions. I make this a function, ScaleModeOf, rather than a value computed once and passed along. OutputSize can turn on the copy's doubling in the movie, so the mode read before it may differ from the mode read after it, and each reader needs the current one.

No header has to change, because every new function is local to this file and PlayFileStart, PlayFileEnd and PlayerCloseAll keep their signatures. The main loop still tests PlayFileStart for zero. A test should pin down the message for an offset that does not parse and for a movie that fails to open from a handle, the hide call before the message when the surface fails, and a single retry only when a previous surface existed. Those are the paths whose code moves, so they are where a slip would show.

@@ -13,6 +13,17 @@
 
 constexpr uint32_t ErrorChars = MOVIE_ERROR_CAPACITY;
 
+// The movie's scaling mode now: its OpenScaleMask bits, shifted down.
+uint32_t ScaleModeOf(const Movie* m) {
+  return (m->OpenFlags & OpenScaleMask) >> OpenScaleShift;
+}
+
+// Closes a surface the player holds, if there is one, and clears the pointer to it.
+void DropSurface(Surface** held) {
+  if (*held) SurfaceClose(*held);
+  *held = nullptr;
+}
+
 void SetPendingValues(const PlayOptions* o) {
   if (o->FrameRate != OptionNotGiven && o->FrameRateDiv != OptionNotGiven)
     MovieSetPendingFrameRate(o->FrameRate, o->FrameRateDiv);
@@ -30,11 +41,14 @@
     return nullptr;
   }
   p->EmbedFileOpen = true;
-  return MovieOpen(p->EmbedFile, p->Options->OpenFlags | OpenFromHandle);
-}
-
-// Opens the movie by its name form; a ":" or "|" name whose offset does not parse fails with
-// the text of its file's open error.
+  Movie* m = MovieOpen(p->EmbedFile, p->Options->OpenFlags | OpenFromHandle);
+  if (!m) *error = MovieGetError();
+  return m;
+}
+
+// Opens the movie by its name form; none with *error set on failure. A ":" or "|" name whose
+// offset does not parse fails with the text of its file's open error, a movie the library
+// refuses with the library's text.
 Movie* OpenByName(PlayerState* p, const char* name, const char** error) {
   MovieName split;
   const int parsed = SplitMovieName(name, &split);
@@ -50,11 +64,13 @@
     return OpenEmbedded(p, ownProgram ? program : split.Path, split.Offset, failText, error);
   }
   Movie* m = MovieOpen(split.Path, p->Options->OpenFlags);
-  if (m) {
-    char title[WindowTitleChars];
-    MakeWindowTitle(name, title, sizeof title);
-    p->Host->SetWindowTitle(p->Window, title);
-  }
+  if (!m) {
+    *error = MovieGetError();
+    return nullptr;
+  }
+  char title[WindowTitleChars];
+  MakeWindowTitle(name, title, sizeof title);
+  p->Host->SetWindowTitle(p->Window, title);
   return m;
 }
 
@@ -69,7 +85,7 @@
 // The output size of the movie; sets this file's stretch bits, or the copy's doubling instead.
 void OutputSize(PlayerState* p, Movie* m, uint32_t* outW, uint32_t* outH) {
   PlayOptions* o = p->Options;
-  const OutputRequest request{m->Width, m->Height, (m->OpenFlags & OpenScaleMask) >> OpenScaleShift,
+  const OutputRequest request{m->Width, m->Height, ScaleModeOf(m),
                               o->OutWidth, o->OutWidthDiv, o->OutHeight, o->OutHeightDiv,
                               o->ScreenWidth, o->ScreenHeight, o->SurfaceFlags};
   OutputLayout layout;
@@ -82,14 +98,16 @@
   m->Height = layout.MovieHeight;
 }
 
-Surface* OpenSurface(PlayerState* p, Movie* m) {
-  Surface* s = SurfaceOpen(p->Window, m->Width, m->Height, p->Options->SurfaceFlags);
-  if (p->PreviousSurface) {
-    SurfaceClose(p->PreviousSurface);
-    p->PreviousSurface = nullptr;
-    if (!s) s = SurfaceOpen(p->Window, m->Width, m->Height, p->Options->SurfaceFlags);
-  }
-  return s;
+// Opens the movie's surface, then closes the previous file's. A surface that does not open while
+// the previous one is held is tried once more after that close.
+Surface* OpenSurface(PlayerState* p, const Movie* m) {
+  const auto tryOpen = [p, m] {
+    return SurfaceOpen(p->Window, m->Width, m->Height, p->Options->SurfaceFlags);
+  };
+  Surface* s = tryOpen();
+  if (!p->PreviousSurface) return s;
+  DropSurface(&p->PreviousSurface);
+  return s ? s : tryOpen();
 }
 
 // Centres or places the window and sets the picture's offset in the client area.
@@ -107,6 +125,37 @@
   PlaceWindow(p, place.X, place.Y, int32_t(place.Width), int32_t(place.Height));
 }
 
+// Opens the movie `name` and starts decoding its first frame; none after a failure, which was
+// reported to the user.
+Movie* StartMovie(PlayerState* p, const char* name) {
+  const char* error = nullptr;
+  Movie* m = OpenByName(p, name, &error);
+  if (!m) {
+    ReportError(p, error);
+    return nullptr;
+  }
+  p->CurrentMovie = m;
+  AsyncDecodeStart(m);
+  return m;
+}
+
+// Opens the movie's surface and sets its output size; none after a failure, which was reported to
+// the user with the window hidden.
+Surface* StartSurface(PlayerState* p, Movie* m) {
+  uint32_t outW = 0, outH = 0;
+  OutputSize(p, m, &outW, &outH);
+  if (p->Options->FillScreen || p->Options->ShowStats) p->BackgroundPending = false;
+  Surface* s = OpenSurface(p, m);
+  if (!s) {
+    p->Host->ShowMainWindow(p->Window, 0);
+    ReportError(p, SurfaceGetError());
+    return nullptr;
+  }
+  p->CurrentSurface = s;
+  SurfaceSetDestSize(s, outW, outH);
+  return s;
+}
+
 }  // namespace
 
 int PlayFileStart(PlayerState* p, const char* name) {
@@ -114,30 +163,15 @@
   PlayOptions* o = p->Options;
   SetPendingValues(o);
   if (OfferUpdateCheck(p, name)) return 0;  // the user chose to update: the program ends
-  const char* error = nullptr;
-  Movie* m = OpenByName(p, name, &error);
-  if (!m) {
-    ReportError(p, error ? error : MovieGetError());
-    return 0;
-  }
-  p->CurrentMovie = m;
-  AsyncDecodeStart(m);
-  uint32_t outW = 0, outH = 0;
-  OutputSize(p, m, &outW, &outH);
-  if (o->FillScreen || o->ShowStats) p->BackgroundPending = false;
-  Surface* s = OpenSurface(p, m);
-  if (!s) {
-    h->ShowMainWindow(p->Window, 0);
-    ReportError(p, SurfaceGetError());
-    return 0;
-  }
-  p->CurrentSurface = s;
-  SurfaceSetDestSize(s, outW, outH);
+  Movie* m = StartMovie(p, name);
+  if (!m) return 0;
+  Surface* s = StartSurface(p, m);
+  if (!s) return 0;
   PlaceForFile(p, s);
   h->ShowMainWindow(p->Window, 1);
   p->HasFocus = h->HasFocus(p->Window) != 0;
   if (!h->IsMinimized(p->Window)) SurfaceMoved(s, o->WindowX, o->WindowY);
-  const uint32_t mode = (m->OpenFlags & OpenScaleMask) >> OpenScaleShift;
+  const uint32_t mode = ScaleModeOf(m);
   p->InterlacedBackground = mode == 2 || mode == 5 || mode == 6;
   if (p->InterlacedBackground) {
     p->BackgroundPending = false;
@@ -157,7 +191,7 @@
 void PlayFileEnd(PlayerState* p) {
   PlayerCloseMovie(p);
   if (p->CurrentSurface) {
-    if (p->PreviousSurface) SurfaceClose(p->PreviousSurface);
+    DropSurface(&p->PreviousSurface);
     p->PreviousSurface = p->CurrentSurface;
     p->CurrentSurface = nullptr;
   }
@@ -165,6 +199,5 @@
 
 void PlayerCloseAll(PlayerState* p) {
   PlayFileEnd(p);
-  if (p->PreviousSurface) SurfaceClose(p->PreviousSurface);
-  p->PreviousSurface = nullptr;
-}
+  DropSurface(&p->PreviousSurface);
+}
